The settings display test can pass on wrong output. In its cases the "Game not started." notice always coincides with a human White, and the side to move always coincides with Black's role, so a display that mixes up these inputs goes unnoticed. The cases should tell the four inputs apart, and the test should fail if its start position is refused.

The Settings test feeds showsettings four combinations of White's role, Black's role, side to move and started flag. Each value of each input occurs, which looks sufficient, but the inputs do not vary independently. Both rows with white set to HUMAN have started 0, and both rows with ENGINE have started 1. In the same way, both rows with black set to ENGINE have WHITE to move, and both with HUMAN have BLACK to move. The expected texts therefore cannot show which input drives the notice or the "Whose turn" line.

Two faulty displays make this concrete. Suppose showsettings printed the notice when white is HUMAN and ignored game_started: all four present rows would still match. With ENGINE, HUMAN, WHITE, 0 in the table, the expected text is "White     : engine\nBlack   : human\nWhose turn: white\n\nGame not started.\n", and the faulty display would leave out the blank line and the notice, so the comparison fails. Suppose instead that the turn were taken from Black's role. The present rows would pass again, but HUMAN, ENGINE, BLACK, 1 expects "Whose turn: black", where that display would print white.

Two well-chosen rows would break these two coincidences, but each input has only two values here, so the full table is just sixteen rows. I prefer the full table because its completeness can be checked by eye when the rows follow a fixed order, and nobody has to work out again which pairs are covered. The four present combinations stay, with their texts unchanged. Building the expected text in nested loops would be shorter, but it would repeat the display's own logic in the test. Literal strings keep the uneven spacing before the colons in plain view, and that spacing is part of what the test compares. The texts follow from the rule stated above the table: a game that has not started adds a blank line and the notice, and a started one adds nothing.

The set-up has a smaller weakness of the same kind. The record b is declared without an initializer and filled by set_fen_board, which on an error prints a line, leaves the record as it was and returns nothing. If START_FEN were ever refused, b would hold indeterminate values. The test would probably still pass, because the loop overwrites color_to_move, which is probably the only field the display reads. The shared helper position starts from a zeroed record and expects the set-up to succeed, so a refusal becomes a test failure. Since b must stay writable for the loop, it cannot be const.

The loop needs no change. Each of the sixteen expected texts is different, so a failed comparison already identifies its row through the expected string that Google Test prints. The test should pin down that each role line follows its own argument, that the turn line follows the board, and that the notice depends on the started flag alone. It covers 0 and 1 for that flag and makes no claim about other values.

@@ -92,18 +92,33 @@
 }
 
 TEST(Display, Settings) {
-  board b;
-  set_fen_board(&b, START_FEN);
+  // position() fails the test when the text is refused; set_fen_board alone would leave the record
+  // unset without a failure here.
+  board b = position(START_FEN);
   // A game that has not started adds a blank line and a notice, and a started one adds nothing.
   // The spacing before the two colons differs and is part of the compared text.
   const struct {
     int white, black, color, started;
     const char *expected;
   } cases[] = {
+      // All sixteen combinations, so that no input always goes along with another one: a display
+      // that takes the notice from White's role, or the turn from Black's, fails on some row.
+      {HUMAN, HUMAN, WHITE, 0, "White     : human\nBlack   : human\nWhose turn: white\n\nGame not started.\n"},
+      {HUMAN, HUMAN, WHITE, 1, "White     : human\nBlack   : human\nWhose turn: white\n"},
+      {HUMAN, HUMAN, BLACK, 0, "White     : human\nBlack   : human\nWhose turn: black\n\nGame not started.\n"},
+      {HUMAN, HUMAN, BLACK, 1, "White     : human\nBlack   : human\nWhose turn: black\n"},
       {HUMAN, ENGINE, WHITE, 0, "White     : human\nBlack   : engine\nWhose turn: white\n\nGame not started.\n"},
+      {HUMAN, ENGINE, WHITE, 1, "White     : human\nBlack   : engine\nWhose turn: white\n"},
+      {HUMAN, ENGINE, BLACK, 0, "White     : human\nBlack   : engine\nWhose turn: black\n\nGame not started.\n"},
+      {HUMAN, ENGINE, BLACK, 1, "White     : human\nBlack   : engine\nWhose turn: black\n"},
+      {ENGINE, HUMAN, WHITE, 0, "White     : engine\nBlack   : human\nWhose turn: white\n\nGame not started.\n"},
+      {ENGINE, HUMAN, WHITE, 1, "White     : engine\nBlack   : human\nWhose turn: white\n"},
+      {ENGINE, HUMAN, BLACK, 0, "White     : engine\nBlack   : human\nWhose turn: black\n\nGame not started.\n"},
       {ENGINE, HUMAN, BLACK, 1, "White     : engine\nBlack   : human\nWhose turn: black\n"},
+      {ENGINE, ENGINE, WHITE, 0, "White     : engine\nBlack   : engine\nWhose turn: white\n\nGame not started.\n"},
       {ENGINE, ENGINE, WHITE, 1, "White     : engine\nBlack   : engine\nWhose turn: white\n"},
-      {HUMAN, HUMAN, BLACK, 0, "White     : human\nBlack   : human\nWhose turn: black\n\nGame not started.\n"},
+      {ENGINE, ENGINE, BLACK, 0, "White     : engine\nBlack   : engine\nWhose turn: black\n\nGame not started.\n"},
+      {ENGINE, ENGINE, BLACK, 1, "White     : engine\nBlack   : engine\nWhose turn: black\n"},
   };
   for (const auto &c : cases) {
     // Only the side to move is overwritten between cases; the rest of the board still describes
